The INI fuzz target loads the input and reads every section and key back, but it checks nothing about changing a dictionary. The family also promises that entries can be set, replaced and removed, that strings are copied, and that the IniParser functions ignore case while the dictionary functions compare exactly. A fault there would go unnoticed.

Let the target also check setting, replacing and removing entries, using the section and key names and values that the fuzzed file yields, up to the 1024 characters at which keys are cut. The existing read checks must all stay.

The target is read-only as far as the dictionary is concerned. Its opening comment says so: the bytes are loaded as a file, then every section and key is read back through every getter. In the main loop, `readKey` runs on each section name and on each key of the section. After that the dictionary goes through the dump functions and is freed. No step changes an entry.

The header of this family promises more than reading. `VerIdAzav_IniParser_set` lower-cases the key, copies both strings and either replaces or adds the entry. `VerIdAzav_Dictionary_set` does the same without touching the case, and each has a matching unset function. These functions handle the same odd names that the fuzzer already produces, such as empty names, high bytes and names with several colons, so this target is the natural place to exercise them.

I want to write into a second dictionary instead of changing the loaded one. The loop takes `pSec` and the strings in `keys` straight from `d`, and it walks the sections by index. Changing `d` during that walk would move the ground under the existing checks. With a separate dictionary, `d` stays as loaded, serves as the reference for every comparison, and reaches the dumps with its loaded content.

Another idea is to write `d` out with `VerIdAzav_IniParser_dumpIni`, reload the result and compare. I reject it because the header does not promise that every value survives that trip. A value containing quotes or comment characters may well come back different, and then the target would abort on behaviour that nobody has declared wrong. Setting and unsetting have a clear contract, so a failed check there means a real fault.

For each entry, `copyEntry` first checks that the second dictionary does not hold the key yet, which also shows that the walk lists no entry twice. It then stores a placeholder under the exact key with `VerIdAzav_Dictionary_set`, and replaces it through `VerIdAzav_IniParser_set` with the key in upper case. If the setter failed to lower-case the key, it would add a second entry, and the exact lookup would still return the placeholder. One pair of calls therefore covers adding, replacing and case handling.

Values need some care because a section is an entry without a value, so the lookup returns a null pointer for it. A plain `strcmp` would crash there. `sameValue` treats two null pointers as equal and a null pointer as different from any text, including an empty one. For a value that is present, I also check that the second dictionary returns a different pointer, since the header says the strings are copied.

Length is the other edge. The IniParser functions cut a key at 1024 characters, so a longer key set that way would land under a shortened name. `copyEntry` leaves out such keys, the same limit the opening comment already gives for the getters. Only keys that were really copied go into the `copied` vector, so the later steps never expect an entry that was skipped.

Once the keys of a section are copied, `VerIdAzav_IniParser_getSecNumOfKeys` on the second dictionary must equal the number of keys just added. I compare with the growth of `copied` and not with `nKeys`, because `nKeys` also counts keys that are too long to copy. The section entry itself is copied before its keys, which matters because the count is 0 for an absent section.

Removal comes after the dumps and before `d` is freed, because the pointers in `copied` belong to `d`. `removeEntry` compares the value once more before removing the entry. This shows that later additions and earlier removals have not disturbed it. Entries at even positions go through `VerIdAzav_Dictionary_unset`, and the others go through `VerIdAzav_IniParser_unset` with an upper-case key. On the exact path, an unset with the upper-case key must first leave the entry in place, provided upper-casing changes the key at all. At the end the second dictionary must report 0 sections.

Take a file with the section line `[Net]` and the line `Port=80`. Today the loop reads `net`, which has no value, and `net:port`, whose value is `80`, and then goes on to the dumps. With the change, `net:port` first gets the placeholder and is then set as `NET:PORT` to `80`. The exact lookup of `net:port` must give `80` at another address, and the key count for `net` must be 1. In the removal pass, `net` is at position 0: unsetting `NET` leaves it, and unsetting `net` removes it. Then `net:port` is removed as `NET:PORT`.

A file with only `[Net]` takes the early `continue` because `nKeys` is 0. Its section entry has already been copied by then, so it is still set with a null value, compared and removed. The key count is not checked for that section, which loses little, as there are no keys to count.

The price is speed, since each entry now costs several more lookups, and a lookup in this kind of table is probably a linear scan. The target already makes many such lookups per key and refuses inputs above 16384 bytes, so I accept the added work. The opening comment has to describe the new checks as well, since it serves as the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // INI files: the bytes are loaded as a file, then every section and key is read back through
 // every getter. Checks: each listed key (up to the getters' 1024 characters) is found,
 // case-insensitively through the IniParser getters and exactly through the dictionary, to the
-// same value; the section keys fill exactly the counted slots.
+// same value; the section keys fill exactly the counted slots. The same entries are then set in a
+// second dictionary and removed again: the setters copy and replace, the IniParser functions
+// ignore case, the dictionary functions compare exactly, and nothing is left at the end.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,6 +68,49 @@
     VerIdAzav_IniParser_getBoolean(d, mixed.c_str(), 2);
 }
 
+// Equal texts, or both null (an entry without value).
+bool sameValue(const char *pA, const char *pB)
+{
+    if (!pA || !pB)
+        return pA == pB;
+    return strcmp(pA, pB) == 0;
+}
+
+// Adds the key to pCopy with a placeholder, then replaces that with the value in d through the
+// IniParser setter, the key in upper case. Keys which that setter would cut are left out.
+void copyEntry(const dictionary *d, dictionary *pCopy, const char *pKey,
+               std::vector<const char *> &copied)
+{
+    if (strlen(pKey) > 1024)
+        return;
+    const char *pValue = VerIdAzav_Dictionary_get(d, pKey, "\x01missing");
+    VY_FUZZ_CHECK(VerIdAzav_IniParser_findEntry(pCopy, pKey) == 0);
+    VY_FUZZ_CHECK(VerIdAzav_Dictionary_set(pCopy, pKey, "\x01placeholder") == 0);
+    VY_FUZZ_CHECK(VerIdAzav_IniParser_set(pCopy, upper(pKey).c_str(), pValue) == 0);
+    const char *pCopied = VerIdAzav_Dictionary_get(pCopy, pKey, "\x01missing");
+    VY_FUZZ_CHECK(sameValue(pCopied, pValue));
+    VY_FUZZ_CHECK(!pValue || pCopied != pValue);
+    copied.push_back(pKey);
+}
+
+// Removes a copied entry, which must still have its value, by the exact key or ignoring case.
+void removeEntry(const dictionary *d, dictionary *pCopy, const char *pKey, bool bExact)
+{
+    const char *pValue = VerIdAzav_Dictionary_get(d, pKey, "\x01missing");
+    VY_FUZZ_CHECK(sameValue(VerIdAzav_Dictionary_get(pCopy, pKey, "\x01missing"), pValue));
+    const std::string mixed = upper(pKey);
+    if (bExact) {
+        if (mixed != pKey) {
+            VerIdAzav_Dictionary_unset(pCopy, mixed.c_str());
+            VY_FUZZ_CHECK(VerIdAzav_IniParser_findEntry(pCopy, pKey) == 1);
+        }
+        VerIdAzav_Dictionary_unset(pCopy, pKey);
+    } else {
+        VerIdAzav_IniParser_unset(pCopy, mixed.c_str());
+    }
+    VY_FUZZ_CHECK(VerIdAzav_IniParser_findEntry(pCopy, pKey) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,10 +130,14 @@
         return 0;
     const int nSec = VerIdAzav_IniParser_getNumOfSec(d);
     VY_FUZZ_CHECK(nSec >= 0);
+    dictionary *pCopy = VerIdAzav_Dictionary_new(0);
+    VY_FUZZ_CHECK(pCopy != nullptr);
+    std::vector<const char *> copied; // keys set in pCopy; the strings belong to d
     for (int i = 0; i < nSec; ++i) {
         const char *pSec = VerIdAzav_IniParser_getSecName(d, i);
         VY_FUZZ_CHECK(pSec != nullptr);
         readKey(d, pSec);
+        copyEntry(d, pCopy, pSec, copied);
         const int nKeys = VerIdAzav_IniParser_getSecNumOfKeys(d, pSec);
         VY_FUZZ_CHECK(nKeys >= 0);
         if (nKeys == 0)
@@ -98,10 +147,14 @@
         keys[static_cast<size_t>(nKeys)] = sentinel;
         VY_FUZZ_CHECK(VerIdAzav_IniParser_getSecKeys(d, pSec, keys.data()) == keys.data());
         VY_FUZZ_CHECK(keys[static_cast<size_t>(nKeys)] == sentinel);
+        const size_t nBefore = copied.size();
         for (int k = 0; k < nKeys; ++k) {
             VY_FUZZ_CHECK(keys[static_cast<size_t>(k)] != nullptr);
             readKey(d, keys[static_cast<size_t>(k)]);
+            copyEntry(d, pCopy, keys[static_cast<size_t>(k)], copied);
         }
+        VY_FUZZ_CHECK(VerIdAzav_IniParser_getSecNumOfKeys(pCopy, pSec) ==
+                      static_cast<int>(copied.size() - nBefore));
     }
     FILE *pNull = fopen("/dev/null", "w");
     VY_FUZZ_CHECK(pNull != nullptr);
@@ -109,6 +162,10 @@
     VerIdAzav_IniParser_dumpIni(d, pNull);
     VerIdAzav_Dictionary_dump(d, pNull);
     fclose(pNull);
+    for (size_t i = 0; i < copied.size(); ++i)
+        removeEntry(d, pCopy, copied[i], i % 2 == 0);
+    VY_FUZZ_CHECK(VerIdAzav_IniParser_getNumOfSec(pCopy) == 0);
+    VerIdAzav_Dictionary_del(pCopy);
     VerIdAzav_IniParser_freeDict(d);
     return 0;
 }
